The rule for when a device login has expired is written out three times in the `DeviceLogins` code: when a login is approved or denied, when its device polls, and when old logins are cleared out. Approval and polling also each work out for themselves how expiry combines with the stored state. These copies have to agree, and a later change to one could easily miss the others.

Please state the expiry rule, and how it overrides a decision, in a single place, and simplify the lookups around it. Results must stay the same, including the one minute for which an expired login is kept.

The comparison of the current time with `expiresAt` appears in three functions, in three forms. `decide` refuses a login when `now >= login->expiresAt`, as the last part of a longer condition. `poll` makes the same test inside a conditional expression and returns `DeviceLoginState::Expired` if it holds. `dropExpired` compares `now` with `login.expiresAt + std::chrono::minutes(1)`. All three are correct today and treat the exact moment of expiry as already expired, but nothing ties them together. If somebody turned one `>=` into `>`, a login could be approvable at an instant when its device is told that it has expired.

There is a second, less obvious repetition. `decide` and `poll` both need the state that a login effectively has at a given time, which is the stored state unless the time is up. `poll` computes that value directly. `decide` spells it out as two conditions, stored state not `Pending` or time reached, which together mean that the effective state is not `Pending`. So I want two small helpers: `hasExpired` for the bare time comparison, and `stateAt`, built on it, for the effective state. `decide` then asks whether `stateAt` differs from `Pending`, `poll` takes its result as it is, and `dropExpired` uses `hasExpired` directly.

The natural home for these would be member functions of `Login`, but that struct is declared in the header, privately inside `DeviceLogins`. I prefer not to touch the header for an internal cleanup. A free function in the anonymous namespace cannot name the private type, but a function template can deduce it, because access checks apply to names and not to deduced types. That is why both helpers are templates, and a short comment should say so, since otherwise the reason is puzzling. Writing the helpers as local lambdas would not help, because three functions need them.

For the clean-up I can move the minute to the other side of the comparison: `now - kExpiredKept >= expiresAt` says the same as `now >= expiresAt + minutes(1)`. The explanation of why an expired login lingers belongs with the constant, so it moves there, and the comment on `dropExpired` keeps only the reason for clearing out at all. The two lookups can also shrink to `std::ranges::find_if` over `logins_`. `std::erase_if` on a vector already requires C++20, so the language version is no obstacle, although the oldest supported standard library should be checked for ranges algorithms. The predicates stay as they are; in particular the device code is still compared with `sameSecret`.

Take a login whose `expiresAt` lies at second 600 of the clock and whose stored state is `Approved`. A poll at second 599 gives `Approved`, and a poll at second 600 gives `Expired`, both under the present expression and through `stateAt`. If the stored state is still `Pending`, `decide` at second 599 records the outcome and returns true, while at second 600 it returns false, because `stateAt` yields `Expired`. `dropExpired` keeps the login at second 659 and erases it at second 660: today 660 is compared with 600 plus 60, and afterwards 660 minus 60 is compared with 600.

Some details must not shift. `decide` reads the clock before it takes the lock, and `poll` reads it after the lookup; I leave both readings where they are. `poll` still erases the login for every state other than `Pending`, so an outcome is collected once. An unknown code still ends the function before the iterator is dereferenced, since the comparison with `logins_.end()` comes first in both functions.

Existing tests should pass without adjustment, since no signature or result changes. The behaviour worth pinning down is the agreement between the functions: with `expiresIn` set to zero seconds, approving a freshly started login should return false, the first poll should give `Expired`, and a second poll should give `Unknown`. With automatic approval and the same zero lifetime, the first poll should also give `Expired`, which shows that expiry overrides an approval.

@@ -15,6 +15,27 @@
 std::string newUserCode() {
     const std::string letters = randomFrom(kUserCodeLetters, 8);
     return letters.substr(0, 4) + "-" + letters.substr(4);
+}
+
+// An expired login is kept this long so that its device still learns
+// "expired"; a device polling later than that gets "unknown", which ends
+// its login just the same.
+constexpr std::chrono::minutes kExpiredKept{1};
+
+// The helpers below are templates because the login type is private to
+// DeviceLogins.
+
+// True from the very moment `expiresAt` is reached.
+template <typename Login, typename TimePoint>
+bool hasExpired(const Login& login, TimePoint now) {
+    return now >= login.expiresAt;
+}
+
+// The state that counts at `now`: expiry overrides whatever was decided
+// before it, so an approval that is not collected in time is lost.
+template <typename Login, typename TimePoint>
+DeviceLoginState stateAt(const Login& login, TimePoint now) {
+    return hasExpired(login, now) ? DeviceLoginState::Expired : login.state;
 }
 
 }  // namespace
@@ -38,27 +59,25 @@
 bool DeviceLogins::decide(std::string_view userCode, DeviceLoginState outcome) {
     const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
-    const auto login = std::find_if(logins_.begin(), logins_.end(), [&](const Login& l) { return l.userCode == userCode; });
-    if (login == logins_.end() || login->state != DeviceLoginState::Pending || now >= login->expiresAt) return false;
+    const auto login = std::ranges::find_if(logins_, [&](const Login& l) { return l.userCode == userCode; });
+    if (login == logins_.end() || stateAt(*login, now) != DeviceLoginState::Pending) return false;
     login->state = outcome;
     return true;
 }
 
 DeviceLoginState DeviceLogins::poll(std::string_view deviceCode) {
     const std::lock_guard lock(mutex_);
-    const auto login =
-        std::find_if(logins_.begin(), logins_.end(), [&](const Login& l) { return sameSecret(l.deviceCode, deviceCode); });
+    const auto login = std::ranges::find_if(logins_, [&](const Login& l) { return sameSecret(l.deviceCode, deviceCode); });
     if (login == logins_.end()) return DeviceLoginState::Unknown;
-    const DeviceLoginState state = Clock::now() >= login->expiresAt ? DeviceLoginState::Expired : login->state;
+    const DeviceLoginState state = stateAt(*login, Clock::now());
     if (state != DeviceLoginState::Pending) logins_.erase(login);
     return state;
 }
 
-// Logins that nobody collects would pile up. An expired one is kept for a
-// minute so that its device still learns "expired"; a device polling later
-// than that gets "unknown", which ends its login just the same.
+// Logins that nobody collects would pile up, so this removes those that
+// have been expired for kExpiredKept or longer.
 void DeviceLogins::dropExpired(Clock::time_point now) {
-    std::erase_if(logins_, [now](const Login& login) { return now >= login.expiresAt + std::chrono::minutes(1); });
+    std::erase_if(logins_, [now](const Login& login) { return hasExpired(login, now - kExpiredKept); });
 }
 
 }  // namespace quorvel::canvas_dev
